The batch benchmark reports training as one figure for the whole run. The network grows while it trains, so that total hides how the cost of a row changes with the number of neurons, and where batches gain on one-row calls. Please accept an optional last argument after OUT, a number of parts of at least 1. The JSON should then also carry a "stretches" list giving each part's "rows", "neurons" afterwards and "train" seconds, at the same rows for both loops and batches. Runs without the argument must keep their output format, and the batches sent must not change.

Both ways of running the benchmark wrap their whole training phase in a single call of Seconds and store the result in run.train. The program then prints that number beside the prediction time. Everything that happens between the first row and the last one is therefore folded into one sum.

That sum is a poor description of training, because the work per row is not constant. The network starts empty, and TrainNet appends a neuron whenever no existing one is active enough. According to kova.h, a call's cost depends on the neurons that can matter at the point, and an index is used only where it pays. Early rows and late rows can thus cost quite different amounts. Two runs with the same total may have quite different shapes.

The obvious workaround is to run the program several times on longer and longer prefixes of ROWS and subtract the totals. That trains the early rows again each time, and it takes the difference of two noisy numbers from separate processes. Training several networks inside one process is no better, since the comment at the top of the file warns that a network made after another has been freed may be slower. One network, timed in consecutive parts of a single training run, avoids both problems.

I therefore put the timing of the training into one member function of Bench, TimeTraining, which both Loops and Batches use. Each way passes a callable that trains on the rows from first up to, but not including, last. TimeTraining picks the boundaries, times each part with the existing Seconds, adds the time to run.train and records the part. Sharing the boundaries is what makes the two curves comparable: if each way cut its own parts, they could drift apart without anyone noticing.

The boundaries have to respect CHUNK. If a part ended in the middle of a chunk, TrainNetMany would receive an extra short batch, and asking for the curve would change the thing being measured. So every part is a whole number of chunks, except that the last one stops at the final row. The loops way does not need this for its own calls, but it uses the same boundaries so that its points fall at the same rows.

Take 10 rows, a CHUNK of 4 and 2 parts. Today Batches sends batches of 4, 4 and 2 rows inside one timed block. With the new argument there are 3 chunks; the first boundary is 3 * 1 / 2 = 1 chunk, or row 4, and the second is 3 chunks, or 12, which is capped at 10. The parts have 4 and 6 rows, and the batches are still 4, then 4 and 2. The list holds two entries, with "rows" of 4 and 6.

If the same 10 rows are asked for in 5 parts, there are only 3 chunks to divide. I limit the number of parts to the number of chunks, which gives parts of 4, 4 and 2 rows. No part can then be empty, so a reader can divide "train" by "rows" without checking for zero. That is also why "rows" counts the rows of the part itself rather than a running total; the position in the run is easily summed from it.

CHUNK needs some care because the loops way does not use it in its training loop today, so a value of 0 there is harmless. Computing boundaries from it would turn that into a division by zero. TimeTraining uses at least 1 as its step, so the loops way still accepts such a value. In the batches way a CHUNK of 0 never advances the loop, before or after this work; that is a separate matter and I leave it alone. The boundary arithmetic is done in long long, because a very large CHUNK meant as "everything at once" would overflow an int when rounding up.

The measurement must not disturb itself either. SizeOfNet is called after the clock has stopped for a part, so its key lookup is not charged to training. The list of parts reserves its storage before the first row, so it does not grow in the middle of the network's own allocations. SizeOfNet only reads the neuron count, which means the training results and the predictions written to OUT are unaffected. If CreateNet has refused its parameters, the count reads -9999, the unknown-key code, which at least makes that case visible in the list.

On the command line the new value is an optional ninth entry in argv, so the script's existing calls with seven arguments remain valid. Without it there is one part covering all rows, timed by one call of Seconds as now, and the JSON has just "train" and "predict". With it, even when it is 1, the list is printed, so a caller that asks for it always finds the key. A value below 1, including text that atoi reads as 0, gives the usage message and exit code 2, the same answer a wrong first argument gets.

One small difference remains for an empty ROWS file. Today Seconds still times a loop that does nothing and yields a tiny positive number; now there are no chunks, so "train" is exactly 0 and the list, if requested, is empty. I consider that the more honest figure. The list entries otherwise add up to "train", apart from the rounding of nine printed digits.

A test should pin down the structure, not the timings. For 10 rows, a CHUNK of 4 and 2 parts, both ways should list "rows" of 4 and 6, and the "neurons" values should agree between the ways. The OUT file should be byte for byte the same with and without the extra argument. A run with seven arguments should still give an object with only the two existing keys, and 0 as the last argument should exit with 2.

@@ -2,6 +2,7 @@
 // the batch entry points called from C, on the rows the script wrote.
 //
 // Usage: kova_batch_loops loops|batches ROWS GRID OVERLAP THRESHOLD CHUNK OUT
+//                         [STRETCHES]
 // ROWS and GRID hold two-dimensional rows as raw doubles. It trains a fresh
 // network on ROWS (time stamps 1, 2, ...) and then predicts at every row of
 // GRID: with a loop of TrainNet and one of GetPredict, or with TrainNetMany
@@ -10,6 +11,11 @@
 // predictions, for the script to compare bit for bit. One network per
 // process: a network made after another has been freed may be slower, its
 // storage falling differently on cache lines.
+//
+// With STRETCHES, 1 or more, the training is timed in that many parts, each of
+// whole chunks (in fewer parts when there are fewer chunks). The JSON then
+// lists the rows of each part, the network's neurons after it and its seconds,
+// to show how the cost of a row changes as the network grows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +43,29 @@
   return values;
 }
 
+// One part of the training: its rows, the network's size after them and the
+// seconds they took.
+struct Stretch {
+  int rows, neurons;
+  double train;
+};
+
 struct Run {
   double train = 0.0, predict = 0.0;  // seconds
+  std::vector<Stretch> stretches;     // their seconds add up to train
 };
+
+// Prints the stretches as one more member of the JSON object being printed.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  std::printf(", \"stretches\": [");
+  const char* separator = "";
+  for (const Stretch& stretch : stretches) {
+    std::printf("%s{\"rows\": %d, \"neurons\": %d, \"train\": %.9g}", separator,
+                stretch.rows, stretch.neurons, stretch.train);
+    separator = ", ";
+  }
+  std::printf("]");
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,17 +78,39 @@
 struct Bench {
   std::vector<double> rows, grid;
   double overlap, threshold;
-  int chunk;
+  int chunk, stretches;
 
   int Rows() const { return static_cast<int>(rows.size()) / kInputSize; }
   int Cells() const { return static_cast<int>(grid.size()) / kInputSize; }
+
+  // Trains on every row and times it stretch by stretch; train(first, last)
+  // presents the rows from first to last - 1. Stretches are made of whole
+  // chunks in both ways: the batches are then the same however many stretches
+  // there are, and both ways are measured at the same rows.
+  void TimeTraining(Run& run,
+                    const std::function<void(int, int)>& train) const {
+    const long long step = std::max(chunk, 1);  // the loops take any CHUNK
+    const long long chunks = (Rows() + step - 1) / step;
+    const long long parts = std::min<long long>(stretches, chunks);
+    // Reserved now, not to allocate in between the network's own storage.
+    run.stretches.reserve(static_cast<std::size_t>(parts));
+    int first = 0;
+    for (long long i = 1; i <= parts; ++i) {
+      const int last = static_cast<int>(
+          std::min<long long>(Rows(), chunks * i / parts * step));
+      const double took = Seconds([&] { train(first, last); });
+      run.train += took;
+      run.stretches.push_back({last - first, SizeOfNet(kKey), took});
+      first = last;
+    }
+  }
 
   Run Loops(std::vector<double>& results) const {
     CreateNet(kKey, kInputSize, overlap, threshold, 0.0, 1000000);
     results.assign(static_cast<std::size_t>(Rows() + Cells()), 0.0);
     Run run;
-    run.train = Seconds([&] {
-      for (int i = 0; i < Rows(); ++i)
+    TimeTraining(run, [&](int first, int last) {
+      for (int i = first; i < last; ++i)
         results[i] = TrainNet(kKey, &rows[i * kInputSize], 0, i + 1);
     });
     run.predict = Seconds([&] {
@@ -79,11 +127,11 @@
     std::vector<int> times(static_cast<std::size_t>(Rows()));
     for (int i = 0; i < Rows(); ++i) times[i] = i + 1;
     Run run;
-    run.train = Seconds([&] {
-      for (int first = 0; first < Rows(); first += chunk) {
-        const int count = std::min(chunk, Rows() - first);
-        TrainNetMany(kKey, &rows[first * kInputSize], count, nullptr,
-                     &times[first], &results[first]);
+    TimeTraining(run, [&](int first, int last) {
+      for (int row = first; row < last; row += chunk) {
+        const int count = std::min(chunk, last - row);
+        TrainNetMany(kKey, &rows[row * kInputSize], count, nullptr,
+                     &times[row], &results[row]);
       }
     });
     run.predict = Seconds(
@@ -96,22 +144,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string way = argc == 8 ? argv[1] : "";
-  if (way != "loops" && way != "batches") {
+  const bool curve = argc == 9;
+  const std::string way = argc == 8 || curve ? argv[1] : "";
+  const int stretches = curve ? std::atoi(argv[8]) : 1;
+  if ((way != "loops" && way != "batches") || stretches < 1) {
     std::fprintf(stderr,
                  "usage: %s loops|batches ROWS GRID OVERLAP THRESHOLD CHUNK "
-                 "OUT\n",
+                 "OUT [STRETCHES]\n",
                  argv[0]);
     return 2;
   }
   const Bench bench{ReadDoubles(argv[2]), ReadDoubles(argv[3]),
-                    std::atof(argv[4]), std::atof(argv[5]), std::atoi(argv[6])};
+                    std::atof(argv[4]),   std::atof(argv[5]),
+                    std::atoi(argv[6]),   stretches};
   std::vector<double> results;
   const Run run =
       way == "loops" ? bench.Loops(results) : bench.Batches(results);
   std::ofstream out(argv[7], std::ios::binary);
   out.write(reinterpret_cast<const char*>(results.data()),
             static_cast<std::streamsize>(results.size() * sizeof(double)));
-  std::printf("{\"train\": %.9g, \"predict\": %.9g}\n", run.train, run.predict);
+  std::printf("{\"train\": %.9g, \"predict\": %.9g", run.train, run.predict);
+  if (curve) PrintStretches(run.stretches);
+  std::printf("}\n");
   return 0;
 }
